Threads that share the board link have no guaranteed order of service. When one thread exchanges registers in a tight loop, a second thread that is already waiting can be passed over any number of times, so a single read or write from a window may take unpredictably long. Waiting callers, including those that open or close the link, should be served in the order in which they asked. ReconnectEthernet should also count as one operation, so that no waiting exchange runs between its close and its open and fails because the link is closed. Result codes stay as they are.

Access to the board link is serialised by g_linkLock, which is a plain std::mutex. LinkLock wraps it in a std::lock_guard and sets CommBusy to 1 once it has the mutex. That gives mutual exclusion, and the comment on LinkLock promises no more than that: a second caller blocks until the first is done. Nothing there says which caller comes next when several are blocked, or when the first one comes straight back.

The standard does not fill that gap, because std::mutex makes no fairness promise. On the usual Linux implementation, unlocking marks the mutex free and wakes a waiter, but the thread that has just unlocked is still running and can lock it again before the waiter is scheduled. A thread that exchanges in a loop does exactly that. This matters here because the scope has a reader thread that exchanges beside the windows, and each exchange holds the lock for its whole length, retries included.

Take thread A, which calls ReadRegWords in a loop, and thread B, which calls WriteRegs once while A's first read is running. Under the present lines B blocks on the mutex. A finishes, unlocks, and asks for its second read at once. The mutex is free at that moment, so A may take it and B goes back to sleep. The same can happen after the second read and the third, and there is no number of reads after which B is certain to run.

I want the lock itself to keep the order, so I put a small class, TurnLock, in place of the mutex and leave LinkLock as the only way to take it. TurnLock has the lock and unlock members that std::lock_guard needs, so LinkLock changes only the type of m_lock. Its constructor and destructor keep setting and clearing CommBusy as they do now, after the lock is obtained and before it is released.

The important point is the hand-over. When unlock finds a waiter, it leaves m_taken true and gives the turn directly to the first Waiter in the list. The lock is therefore never free while somebody is waiting, and a thread that arrives in that moment cannot slip in. In the example, A's unlock sets hasTurn for B, A's second read finds m_taken true and joins the list behind B, and B's write is the next access to run. When nobody waits, unlock sets m_taken to false and the next lock call returns without blocking on a turn.

A simpler form would be a pair of ticket counters with one shared condition variable. It gives the same order, but every release has to wake all the waiting threads so that one of them can recognise its number. With a condition variable in each Waiter, only the thread whose turn has come wakes up. The Waiter lives on the stack of the blocked thread, so the list needs no allocation, and g_linkLock holds only a mutex, a flag and two pointers. Calling std::this_thread::yield after each release would be shorter still, but it is only a hint to the scheduler and guarantees nothing.

I also considered giving windows priority over the scope's reader. That would need every caller to say what it is, which means new parameters in the public functions, and it could starve the reader instead. Arrival order needs no knowledge of the caller and bounds the wait for everyone: a caller waits for the exchange that is running and for those queued before it, and for nothing that is asked for later.

Two details of the hand-over need care. A condition variable may wake without a notification, so the wait tests hasTurn and does not trust the wake-up alone. The Waiter also disappears as soon as its thread returns from lock, so unlock has to call notify_one while it still holds m_guard. The woken thread cannot leave the wait before it gets m_guard back, and by then unlock no longer touches the Waiter.

The stricter order makes one existing weakness worse, so it belongs to the same change. ReconnectEthernet calls CloseComm and then OpenComm, and each takes the lock separately. Today another exchange can run between them if it happens to win the mutex. With turns in order, a waiting caller would always run there: OpenComm would join the list behind it, and the caller would find LinkOpen at 0 and fail with NotOpen although the link is about to come back.

So ReconnectEthernet takes one LinkLock and calls ReconnectUnlocked, which already closes and then opens for a caller that holds the lock. With B waiting during a reconnect, B now runs after the open has finished, and if the open succeeded, B finds the link open. The test of LinkIsEthernet stays in front of the lock, so the call still returns at once on a serial link. Code that calls CloseComm and OpenComm as two separate calls, as the terminal's watch does, still leaves a gap, and a caller already waiting will now run in it. That caller can already get NotOpen today, so it is no new kind of result.

TurnLock is no more recursive than the mutex was: a thread that already holds it and asks again would wait for itself. The comment in ReconnectUnlocked gives that as its reason for not locking, so it should name the new type. The top comment and the one on LinkLock speak of a mutex and should state the order instead. The strict sense of that order is the order in which callers get m_guard. Two callers that arrive within the same few instructions may be ranked either way, which is harmless.

A test should have one thread read in a loop against a slow board and let a second thread ask for a single write. The write should complete after the read that is running, with at most a read or so of allowance, because the moment at which the second thread joins the list cannot be observed from outside. A second test should call ReconnectEthernet repeatedly while another thread reads, with a server that always accepts, and expect no NotOpen from those reads. It is also worth checking that CommBusy is 0 once all threads are done.

@@ -1,7 +1,8 @@
 /*
- * Runs every board register access behind one mutex and sends it to the transport (serial RTU or
- * TCP) that the link was opened with. The public reads and writes check their counts and convert
- * the caller's data to register words before taking the lock. Under the lock they check LinkOpen
+ * Runs every board register access behind one lock and sends it to the transport (serial RTU or
+ * TCP) that the link was opened with. Threads that wait for the lock get it in the order in which
+ * they asked for it. The public reads and writes check their counts and convert the caller's data
+ * to register words before taking the lock. Under the lock they check LinkOpen
  * and g_active, then call the transport, and a read hands its words to a caller-supplied store
  * while the lock is still held. Open and close take the same lock, and the Unlocked variants serve
  * callers that already hold it. A failure leaves its cause in the thread's LastLinkFailure, and a
@@ -16,6 +17,7 @@
 #include "link/TcpTransport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -24,15 +26,68 @@
 // Declared ahead so that g_tcp can be built with its address.
 void ReconnectUnlocked();
 
-std::mutex g_linkLock;
+// A lock that its waiting callers get in the order in which they asked. std::mutex promises no
+// order: a thread that exchanges in a loop could take it again and again while another one waits.
+class TurnLock {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        if (m_last)
+            m_last->next = &self;
+        else
+            m_first = &self;
+        m_last = &self;
+        // A wait can end without a notification, so hasTurn decides.
+        self.turnCame.wait(guard, [&] { return self.hasTurn; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        if (!m_first) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays true: the lock passes straight to the first waiter, and a thread that
+        // arrives now queues behind the others.
+        Waiter* const first = m_first;
+        m_first = first->next;
+        if (!m_first)
+            m_last = nullptr;
+        first->hasTurn = true;
+        // Notified under m_guard, because the waiter is gone once its thread leaves lock().
+        first->turnCame.notify_one();
+    }
+
+private:
+    // One blocked caller, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable turnCame;
+        bool hasTurn = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex m_guard; // guards the members below, never held during an exchange
+    bool m_taken = false;
+    Waiter* m_first = nullptr; // the longest waiting caller
+    Waiter* m_last = nullptr;
+};
+
+TurnLock g_linkLock;
 // The serial transport asks for the port through this lambda on each use, so it sees SerialPort as
 // it is at that moment.
 RtuTransport g_rtu([]() -> SerialLine* { return SerialPort; });
 TcpTransport g_tcp(&ReconnectUnlocked);
 LinkTransport* g_active = nullptr; // the transport the link was opened with
 
-// The link lock: taking the mutex and setting CommBusy go together, and so do
-// clearing it and letting go. A second caller blocks until the first is done.
+// The link lock: taking g_linkLock and setting CommBusy go together, and so do
+// clearing it and letting go. Further callers block until their turn comes.
 class LinkLock {
 public:
     // m_lock is built before the body sets CommBusy, and the destructor body clears CommBusy
@@ -43,7 +98,7 @@
     LinkLock& operator=(const LinkLock&) = delete;
 
 private:
-    std::lock_guard<std::mutex> m_lock;
+    std::lock_guard<TurnLock> m_lock;
 };
 
 int CloseCommUnlocked()
@@ -74,7 +129,7 @@
 // Used by the TCP exchange from inside itself: it already holds the lock.
 void ReconnectUnlocked()
 {
-    // Must not take the lock: the calling exchange already holds it, and std::mutex is not
+    // Must not take the lock: the caller already holds it, and TurnLock is not
     // recursive.
     CloseCommUnlocked();
     OpenCommUnlocked();
@@ -163,11 +218,12 @@
 
 void ReconnectEthernet()
 {
-    // Close and open each take the lock separately, so another exchange can run between them.
     if (Settings.LinkIsEthernet != 1)
         return;
-    CloseComm();
-    OpenComm();
+    // Close and open share one turn: with a turn each, a waiting exchange would run between them
+    // and find the link closed.
+    LinkLock lock;
+    ReconnectUnlocked();
 }
 
 int ReadRegs(uint8_t unit, uint16_t first, uint16_t count)
